The snapshot tests check one update after one change on a newly scanned tree. A snapshot can itself come from an update, though, and the numbers its items carry for their folders then live on into the next one. Please cover a run of successive updates, comparing each with a whole read. Also check that an item's folder number leads to the folder in its own path, not merely to some folder. Two kinds of change are missing as well: a frame moved to the root of its location, and removal of the only import.

The fixture's apply_change takes no argument and always runs GetParam().apply(root). A test that uses it can therefore make only the case's own change, and it makes that change on the tree SetUp has just scanned. Nothing in that helper lets a test put one change before the case and another after it, which is what a series of updates needs.

A series matters because of the folder numbers. An item carries the number of its folder, and folder_at turns that number into a place in folders. A snapshot read whole numbers its folders by their places, while an update keeps the numbers of the folders it already had. So after one update the numbers and the places can differ, and only an update made from such a snapshot has to cope with that difference.

The check on the numbers is also weaker than its comment. expect_same says that each item carries the number of the folder it lies directly in, but it only asks whether folder_of(item) gives something. If that something were the wrong folder, the line would still pass. The comparison of whole items does not help either, because CatalogItem treats the number as bookkeeping and calls two items alike whatever their numbers are.

Take an item at 'Flats apart/A/x.fits' that carries the number 5, with folder_at[5] equal to 2 and folders[2] being 'A'. The present assertion is content as long as folder_of gives any folder. The new check looks up place 2 and compares 'A' with the item's parent_path(), which is 'Flats apart/A', so it fails and names the item. If folders[2] is 'Flats apart/A' on the same location, both new comparisons hold.

I do this lookup through folder_at and folders directly rather than by reading more out of folder_of. Those two members are the documented meaning of the number, and code built over many items takes the number at its word. The existing folder_of assertion stays beside the new ones, so nothing that is checked today is lost.

The lookup must not run out of range when a number is wrong, since that is exactly the situation it exists for. A number at or past folder_at.size() is treated as kNoFolder. Any place that is not below folders.size(), kNoFolder included, is reported with ADD_FAILURE, and the loop goes on to the next item. The location id is compared as well as the path, because two locations can hold folders of the same path.

For the series I let apply_change take the change to make, with GetParam().apply as its default. The existing calls without an argument then mean what they mean now. A second helper with its own listener would repeat the mutex, the merging and the order in which the listening ends, and that order is the delicate part. Since listening begins inside each call, the notice of one step holds neither the fixture's scan nor an earlier step, and I reword the comment there to say so.

The new test makes three updates. The first step puts 'Flats apart/' in front of every flat's path, which brings in new folders and takes the flats out of their old ones. The second step is the case's own change. The third scans a new sibling folder, 'Next season'. Each step starts from the snapshot that the step before produced, and each result is compared with a whole read taken right after it.

I choose a scan for the last step because it has something to write whatever the case left behind. An UPDATE on flats or lights could match no row after a case that removes them, the notice would then be empty, and the assertion on since.empty() would fail for a reason that has nothing to do with updates. A scan of new files adds rows even to an empty catalogue, so it also shows an update growing from a snapshot without items.

Running the whole table in one long sequence would be another way to get a series. I prefer the parameterised form, because every case still starts from its own scanned tree plus one known change, and a failure carries the case's name together with the number of the update that went wrong. In a single long sequence, one case could disturb the rows a later one selects. The test returns after the first update that fails, since anything made from a wrong snapshot would only fail again.

Two kinds of change join the table. The first moves a light to 'loose.fits', a path with no folder part. For an example light at 'A/Light/x.fits', parent_path() goes from 'A/Light' to the empty text, and the folder it should lead to is the location's root, whose relative_path is empty too. That is a boundary for the folder numbers, and the stronger check in expect_same now covers it.

The second removes the only import. The neighbouring ImportRemoved scans 'Elsewhere' first, so that something is left to show. Without that scan the updated snapshot has no item left, and no folder either, because folders exist only where items lie in them. I remove the import through import_history::remove_from_catalog, as ImportRemoved does, rather than with a bare DELETE. A DELETE without a condition may empty a table at once, and the notice would then name no rows.

Some comments have to follow. The note above the table says that a case runs on a newly scanned tree and sees nothing of another case. That stays true between cases, but a case can now meet flats that were moved beforehand, so its author needs to know it. For a case that scans root again, the flats on disk are no longer at their catalogued paths, and the scan probably adds them as new frames. That is fine, because the expected result is always the whole read and never a count written by hand. The comment that speaks of both parameterised tests has to cover three.

What these tests should pin down is that an update may serve as the base of the next one, and that the folder numbers stay right along the way. I ask update_suffices at every step before using the row lists, so a step whose rows were not all told stops the test instead of giving a misleading difference. The snapshot on show is replaced only after the new one is complete, so the update always reads from an intact base. Nothing outside the tests changes, and the new checks rest on behaviour that the snapshot's own declarations already promise.

@@ -26,7 +26,9 @@
 // The fixture scans the tree, a test reads a snapshot, and the case's change is then committed
 // while a listener merges the notices. The frame and artifact rows in the merged notice, together
 // with the earlier snapshot, drive the update. The earlier snapshot must be read before the change
-// is applied. A last test builds notices by hand to check when an update is allowed at all.
+// is applied. One test makes several updates in a row, each from the one before, with the case's
+// change in the middle. A last test builds notices by hand to check when an update is allowed at
+// all.
 CatalogSnapshot read_whole()
 {
     return db::session_scope([](db::Session& s) { return catalog_snapshot(s); });
@@ -34,9 +36,20 @@
 
 void expect_same(const CatalogSnapshot& got, const CatalogSnapshot& whole)
 {
-    // Each item carries the number of the folder it lies directly in.
-    for (const auto& item : got.items)
+    // Each item carries the number of the folder it lies directly in. The comparison of items
+    // below leaves the number out, so it is followed here to the folder it leads to: one kept from
+    // an earlier snapshot could lead to a wrong folder.
+    for (const auto& item : got.items) {
         EXPECT_TRUE(got.folder_of(item)) << item.relative_path << " carries no number of the folder holding it";
+        const uint32_t place =
+            item.folder < got.folder_at.size() ? got.folder_at[item.folder] : CatalogItem::kNoFolder;
+        if (place >= got.folders.size()) {
+            ADD_FAILURE() << item.relative_path << " carries a number that leads to no folder";
+            continue;
+        }
+        EXPECT_EQ(got.folders[place].location_id, item.location_id) << item.relative_path;
+        EXPECT_EQ(got.folders[place].relative_path, item.parent_path()) << item.relative_path;
+    }
     EXPECT_EQ(got.locations, whole.locations);
     EXPECT_EQ(got.folders, whole.folders);
     // The loop indexes both lists by the same number, so unequal sizes must stop here. The
@@ -80,7 +93,9 @@
 }
 
 // Each case runs once per parameterised test, each time on a newly scanned tree, so no case sees
-// what another did. A case must alter what the snapshot shows, or the first test fails.
+// what another did. One test moves the flats to other folders in the catalogue beforehand, so a
+// case must not rely on where they lie. A case must alter what the snapshot shows, or the first
+// test fails.
 const Change kChanges[] = {
     {"ScanAddsFrames",
      [](const fs::path& root) {
@@ -178,6 +193,21 @@
          const int64_t first_root = first_id("SELECT min(id) FROM scan_root");
          in_session([&](db::Session& s) { import_history::remove_from_catalog(s, first_root); });
      }},
+    {"OnlyImportRemoved",
+     [](const fs::path&) {
+         // Nothing else was imported, so the updated snapshot has no item and no folder left.
+         const int64_t only_root = first_id("SELECT min(id) FROM scan_root");
+         in_session([&](db::Session& s) { import_history::remove_from_catalog(s, only_root); });
+     }},
+    {"FrameMovedToTheLocationsRoot",
+     [](const fs::path&) {
+         in_session([](db::Session& s) {
+             // The new path has no folder part, so the frame lies directly in the root folder,
+             // whose own path is empty.
+             s.execute("UPDATE frame SET relative_path = 'loose.fits' "
+                       "WHERE id = (SELECT min(id) FROM frame WHERE frame_type = 'light')");
+         });
+     }},
     {"LocationRelinked",
      [](const fs::path&) {
          // Has no WHERE clause, so every location gets the new mount while the frame rows stay
@@ -200,19 +230,19 @@
         scan(root);
     }
 
-    // Makes the case's change; the change notices it gave.
-    db::ChangeNotice apply_change()
+    // Makes a change, the case's own unless another is given; the change notices it gave.
+    db::ChangeNotice apply_change(const std::function<void(const fs::path&)>& change = GetParam().apply)
     {
         std::mutex mutex;
         db::ChangeNotice since;
-        // Listening starts after the fixture's own scan, so the merged notice holds the case's
-        // change and not the set-up. The callback refers to the two locals above, which must
-        // outlive it.
+        // Listening starts only here, so the merged notice holds this change and neither the
+        // fixture's own scan nor a change made before. The callback refers to the two locals
+        // above, which must outlive it.
         auto listening = db::listen_for_changes([&](const db::ChangeNotice& n) {
             std::lock_guard lock(mutex);
             since.merge(n);
         });
-        GetParam().apply(root);
+        change(root);
         // Ends the listening before the merged notice is returned, so the callback is not left
         // referring to locals that are going away.
         listening.reset();
@@ -273,7 +303,47 @@
     for (size_t i = 0; i < as_read.size(); ++i) EXPECT_TRUE(before.items[i] == as_read[i]) << as_read[i].relative_path;
 }
 
-// Runs both parameterised tests over the whole table and names each run after its case.
+// The snapshot on show may be an update itself, with folder numbers that are no longer the places
+// a whole read would give. So each update here is made from the one before it, and each must show
+// what a whole read shows.
+TEST_P(SnapshotUpdate, HoldsWhenMadeFromAnEarlierUpdate)
+{
+    const std::function<void(const fs::path&)> steps[] = {
+        // Brings in new folders and takes the flats out of their old ones, so that the case's
+        // change meets a snapshot whose folders were not all numbered by one read.
+        [](const fs::path&) {
+            in_session([](db::Session& s) {
+                s.execute("UPDATE frame SET relative_path = 'Flats apart/' || relative_path "
+                          "WHERE frame_type = 'flat'");
+            });
+        },
+        GetParam().apply,
+        // A scan of new files writes rows whatever the case left, even in an empty catalogue.
+        [](const fs::path& scanned) {
+            const fs::path next = scanned.parent_path() / "Next season";
+            test::write_capture_tree(next, {.lights_per_filter = 1, .processing = true});
+            scan(next);
+        },
+    };
+
+    CatalogSnapshot shown = read_whole();
+    ASSERT_FALSE(shown.items.empty());
+    int made = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("update " + std::to_string(++made));
+        const db::ChangeNotice since = apply_change(step);
+        ASSERT_FALSE(since.empty());
+        ASSERT_TRUE(update_suffices(since));
+        shown = db::session_scope([&](db::Session& s) {
+            return catalog_snapshot_update(s, shown, SnapshotChanges{since.frame_rows, since.artifact_rows});
+        });
+        expect_same(shown, read_whole());
+        // What is made from a wrong snapshot would only fail again.
+        if (HasFailure()) return;
+    }
+}
+
+// Runs every parameterised test over the whole table and names each run after its case.
 INSTANTIATE_TEST_SUITE_P(EachKindOfChange, SnapshotUpdate, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
